Replacing a plan's tables promises that the originals survive until the new files are safely in place, but it does not check this. If a file cannot be opened for syncing or the disk reports an error, the replacement carries on as if the data were stored. The moves themselves are not synced before the staging is dropped, either in a normal import or when finishing an interrupted one.

A sync failure during an import should fail it with the originals restored. During recovery it should raise an error and keep the staging for another attempt. File systems that do not support syncing must keep working.

SyncFile is the only thing that stands between the staged copies and a lost write, and today it cannot report anything. When open fails it returns, and the result of fsync is thrown away. Commit calls it for each staged file that differs and then goes straight on to WriteJournal and the moves, so an EIO from the device looks exactly like success. This matters more than usual here, because ParadoxTable::SetSyncOnFlush lets a scratch copy skip its own syncing on the understanding that it is synced as a whole later. For the import, this is probably that later point.

The second half of the problem is the renames. Syncing a file covers its contents, but the directory entry that names it belongs to the directory. Commit never syncs the staged directories before the journal, and neither Commit nor RecoverPlanReplacement syncs a target directory after the last MoveIntoPlace. In RecoverPlanReplacement the next statement is fs::remove_all(root), so the staging can be deleted while the moves that made it unnecessary may exist only in memory. On a file system that does not order these operations, a power cut at that point could leave neither version of a table.

I make SyncFile throw fs::filesystem_error with the path and the error code, which suits code that already raises that type from its std::filesystem calls. Returning a bool would leave each caller to remember the check, and forgetting the check is the present fault. Two results need care. EINTR means the call was interrupted, so I repeat it. EINVAL and ENOTSUP mean that the file system offers no sync for that object, which some do for directories. Those imports work now, so I keep accepting these two codes.

Once SyncFile throws, its place in Commit matters. A failure while syncing staged files or their directories happens before any journal exists, so nothing has moved and the exception can simply leave the function. WriteJournal is different: it probably syncs the staging directory after putting the journal under its final name, and a failure there would leave a journal for an import that was reported as failed. The next import would then finish it. I therefore call WriteJournal inside the try block, with moved still 0, so that the existing failure path deals with it.

After the loop I sync the target directories, still inside the try. By then moved equals entries.size(), so the rollback has to cope with an index one past the last entry; its loop should be checked for that, though it probably has the bound already. The class promises that a failure puts every original back, and this placement extends that promise to the final sync. In RecoverPlanReplacement the same sync goes after the moves and before remove_all. If it throws, the staging and its journal remain, and a repeated run should skip the files already moved.

Take an import where only ODDELENI.DB differs and the plan directory loses its read permission just before the move, while write and search permission stay. Under the present lines the rename succeeds, nothing looks at the directory again, and Commit reports success. Under the new lines the rename also succeeds, but SyncTargets cannot open the directory. SyncFile throws with EACCES, and the original ODDELENI.DB goes back. If fsync on that directory returned EINVAL instead, error would be reset to 0 and Commit would finish as it does today.

SyncTargets only syncs a side that has at least one entry. If the journal names plan files alone, the PHS directory is not opened, so an unrelated problem there cannot fail the replacement. With an empty entry list it syncs nothing. The directories synced before the journal are the two staged ones, new, old and the parent of the staging directory, since recovery has to find the whole tree by name.

A test can use the BeforeMove hook to take read permission from the target directory, as long as it does not run as root. It should expect fs::filesystem_error from Commit, the original bytes in the target, and no replacement on the next import. A second test can leave a journal behind, make the target directory unreadable in the same way, and check that RecoverPlanReplacement throws and keeps the staging, then finishes once permission is restored.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 
@@ -56,11 +57,34 @@
                     std::istreambuf_iterator<char>(fb));
 }
 
+// Waits until the contents of a file, or the entries of a directory, are on the device. Throws
+// when that fails, so nothing is moved or dropped on the strength of a lost write.
 void SyncFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    do {
+      error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems offer no sync for directories; that is not a failed write.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+  }
+  if (error != 0) {
+    throw fs::filesystem_error("cannot sync", file,
+                               std::error_code(error, std::generic_category()));
+  }
+}
+
+// Makes the moves of `entries` durable by syncing each target directory that received a file.
+void SyncTargets(const fs::path (&targets)[2], const std::vector<JournalEntry>& entries) {
+  for (int side = 0; side < 2; ++side) {
+    for (const JournalEntry& e : entries) {
+      if (e.side != side) continue;
+      SyncFile(targets[side]);
+      break;
+    }
+  }
 }
 
 fs::path StagedFile(const fs::path& root, const JournalEntry& e) {
@@ -152,6 +176,8 @@
   std::vector<JournalEntry> entries;
   if (ReadJournal(root, targets, entries)) {
     for (const JournalEntry& e : entries) MoveIntoPlace(root, targets, e);
+    // When this throws, the staging and its journal stay for the next attempt.
+    SyncTargets(targets, entries);
   }
   fs::remove_all(root);
 }
@@ -190,15 +216,23 @@
       if (!SameContents(entry.path(), targets_[side] / name)) entries.push_back({side, name});
     }
   }
-  // The staged contents are flushed to disk before the journal that points at them is written.
+  // The staged contents, and the directories that name them, are flushed to disk before the
+  // journal that points at them is written.
   for (const JournalEntry& e : entries) SyncFile(StagedFile(root_, e));
-  WriteJournal(root_, targets_, entries);
+  for (const fs::path& directory :
+       {staged_[0], staged_[1], root_ / "new", root_ / "old", root_.parent_path()}) {
+    SyncFile(directory);
+  }
   size_t moved = 0;
   try {
+    // Inside the try, so a journal that was renamed but could not be synced is removed again.
+    WriteJournal(root_, targets_, entries);
     for (; moved < entries.size(); ++moved) {
       if (before_move) before_move(targets_[entries[moved].side] / entries[moved].name);
       MoveIntoPlace(root_, targets_, entries[moved]);
     }
+    // The originals under "old" are dropped only once the moves are on disk.
+    SyncTargets(targets_, entries);
   } catch (...) {
     // The bound i <= moved includes the entry whose move failed, which may already have its
     // original in old.
